The encoder speed probe promises a zero speed when the machine cannot be measured, but a failure to start the threads or allocate the buffers currently escapes as an exception, so callers get no answer. Both measurements should report such a failure as zero. When several speeds are measured, the ones obtained before the failure should be kept. Successful measurements should stay as they are.

The header documents `measure` as returning 0 when the speed cannot be measured, and `measureEngines` as returning zeros where it cannot. Nothing in either body does that for a failure that arrives as an exception. Both construct a `ThreadPool` sized by `hardware_concurrency()` and then call `productSpeed`, with no handler around either step. Starting a thread can throw `std::system_error`, and allocating the product's buffers can throw `std::bad_alloc`. The pool also rethrows the first exception raised inside one of its loops. Each of these leaves the probe instead of becoming the documented zero.

That matters because callers pass the result straight on: `LiveTextSpeed` does `promise->addResult(EncoderSpeedProbe::measureEngines())`, so an exception means no result is added at all. `EngineSpeed` already has a way to express an incomplete measurement, since `known()` is false unless all three speeds are positive. The probe only has to return the value that its callers can already test for. How each caller handles an exception today still has to be checked, but none should need to handle one for a measurement that is only an estimate.

I put the handlers in the two public functions rather than in `productSpeed`, because the pool is constructed before that function is called and its constructor is one of the likeliest places to fail. Retrying with a smaller pool would be worse than returning 0: it would report a speed for fewer threads than the engine uses, and that figure would look valid. I catch `std::exception` rather than everything, which covers the thread, memory and argument errors named here. It needs the `<exception>` header.

In `measureEngines`, `speed` has to be declared outside the `try` so that completed assignments survive. Take a machine where the pool starts, `whisper` comes out at 2e11 and `parakeet16` at 1.5e11, and the `Q8_0` product then runs out of memory. At present the exception discards both figures. With the handler, the caller gets 2e11, 1.5e11 and 0, and `known()` is false. If instead the process is at its thread limit and `hardware_concurrency()` is 8, the pool cannot start its seven extra threads: today `std::system_error` escapes, and afterwards `measure` returns 0 and `measureEngines` returns three zeros. One `try` around all three products means that a failure in the first also skips the two smaller ones. I accept that, because `known()` needs all three anyway.

On success, the product shapes, time shares and `encoderShare` factor are unchanged, so the speeds are computed as before. A test can pin down that `measureEngines` with a short duration satisfies `known()` on a normal machine. The failure path is harder to provoke; a process with a restricted thread limit could check for zeros, provided the `ThreadPool` constructor cleans up properly after a partial start, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -69,21 +70,30 @@
 }  // namespace
 
 double EncoderSpeedProbe::measure(double seconds) {
-  ThreadPool pool(int(std::max(1u, std::thread::hardware_concurrency())));
-  // One MLP product of the small model over a full window: 1500 positions × 768 → 3072, with
-  // half-precision weights as most model files store them.
-  return productSpeed(WeightType::F16, 1500, 768, 3072, seconds, pool) * encoderShare;
+  try {
+    ThreadPool pool(int(std::max(1u, std::thread::hardware_concurrency())));
+    // One MLP product of the small model over a full window: 1500 positions × 768 → 3072, with
+    // half-precision weights as most model files store them.
+    return productSpeed(WeightType::F16, 1500, 768, 3072, seconds, pool) * encoderShare;
+  } catch (const std::exception&) {
+    return 0;  // no threads or no memory for the product: the speed is unknown
+  }
 }
 
 EngineSpeed EncoderSpeedProbe::measureEngines(double seconds) {
-  ThreadPool pool(int(std::max(1u, std::thread::hardware_concurrency())));
   EngineSpeed speed;
-  speed.whisper = productSpeed(WeightType::F16, 1500, 768, 3072, seconds / 2, pool) * encoderShare;
-  // A feed-forward product of Parakeet 0.6B over a 5 s dictation: 63 positions (one per
-  // 80 ms) × 1024 → 4096, once with each weight type the published files use.
-  // The rest of a Parakeet pass is priced by ModelCost, at the 16-bit speed.
-  speed.parakeet16 = productSpeed(WeightType::F16, 63, 1024, 4096, seconds / 4, pool);
-  speed.parakeet8 = productSpeed(WeightType::Q8_0, 63, 1024, 4096, seconds / 4, pool);
+  try {
+    ThreadPool pool(int(std::max(1u, std::thread::hardware_concurrency())));
+    speed.whisper =
+        productSpeed(WeightType::F16, 1500, 768, 3072, seconds / 2, pool) * encoderShare;
+    // A feed-forward product of Parakeet 0.6B over a 5 s dictation: 63 positions (one per
+    // 80 ms) × 1024 → 4096, once with each weight type the published files use.
+    // The rest of a Parakeet pass is priced by ModelCost, at the 16-bit speed.
+    speed.parakeet16 = productSpeed(WeightType::F16, 63, 1024, 4096, seconds / 4, pool);
+    speed.parakeet8 = productSpeed(WeightType::Q8_0, 63, 1024, 4096, seconds / 4, pool);
+  } catch (const std::exception&) {
+    // No threads or no memory: the speeds measured so far stand, the others stay 0.
+  }
   return speed;
 }
 
